The opening comment of the timing tests says the timed helpers differ in whether hiding or destroying a node stops them, but it doesn't say which do. Several ways of stopping aren't pinned down either. Please cover waits whose owner is destroyed, hidden through its parent, or is a component. Also cover an end-of-frame call whose owner is hidden during drawing, fades interrupted halfway, and a locked button whose popup stays closed for the whole lock. A helper that merely paused, or outlived its screen, would act on a screen the player has already left.

The opening comment names the property that separates the timed helpers, which is whether hiding or destroying a node stops them, and then leaves the reader to work out the answer for each one. The rule is simple enough to write down. Waits and fades belong to whoever started them and end with that owner, while a button's lock belongs to the run. I want the comment to say this, and I want tests that fail if any of the helpers changes sides.

The contracts already exist in the program. `WaitFunction` is declared for an `engine::Node` and for an `engine::Component`, and its wait is documented to stop when the owner is hidden or destroyed. `WaitFrameFunction` has the same two overloads and is dropped if the owner stops meanwhile, and `DisableButtonAfterClick` is documented to wait on the run and not on the button's screen.

The test that ends just before `WaitFrameFunctionRunsAtTheEndOfThisFrame` finishes with `EXPECT_EQ(hiddenCalls, 0)`, so a hidden owner is already considered there. Hiding and destroying are different events, though, and hiding a parent is a third route to the same result. The first new test gives a wait of 0.5 seconds to a node called `doomed` and another to the child of a popup. After 10 frames it destroys the first node, then hides the popup and shows it again.

Showing the popup again is the important step. If the test only left it hidden, it could not tell a stopped wait from one that is merely paused. Half a second is 30 frames, so with 10 frames already gone a paused wait would need about 20 more, and the test runs 60. A paused or surviving wait would therefore raise `childCalls` to 1, whereas a stopped one leaves it at 0. The same 60 frames leave `destroyedCalls` at 0 only if destruction really ends the wait.

The component overloads need a positive case as well as negative ones. A test that only expected silence would also pass if the component version never called anything. So one of the three component owners stays on a visible node and must give exactly one call, while the other two lose their node by hiding and by destruction and must give none. I use `engine::OpacityGroup` as the owner because it is a real component that the neighbouring tests already attach, so no special test class is needed.

I considered switching the component itself off with `SetEnabled(false)`. The engine says that a component's routines stop when it is no longer live, so that would probably work too. However, the documentation of `WaitFunction` promises only hidden or destroyed owners, and I prefer to pin what the helper itself promises.

For the end-of-frame call, the existing expectation of `"update"`, `"draw"`, `"end"` fixes the order of events within a frame. That order leaves a gap in which the owner can disappear, because drawing happens after the request and before the callback. The new test uses that gap by asking for three calls in the update phase and hiding the popup in the draw phase. The recorded order must be `"update"` followed by `"shown"`, since the popup node and the component on it have both stopped by the end of the frame.

The test then shows the popup again and runs one more frame, expecting the same two entries. This catches a call that is postponed instead of dropped. The update phase returns early once `order` holds anything, so the second frame makes no new requests that could confuse the result.

With fades, the point that is easy to get wrong is who the owner is. A fade routine takes an opacity group, but it lives with the node on which `StartRoutine` was called, and these need not be the same node. The new test starts one fade on the panel being faded and another on a separate `screen` node. Both run over 0.5 seconds, and after 15 frames, which is 0.25 seconds, both panels are hidden and shown again.

At that moment the panel that owns its fade has an alpha of about 0.5, and 40 frames later it must hold exactly the same value and still be active, even though that fade was asked to hide it at the end. The panel whose fade belongs to `screen` must reach 0, because its owner was never hidden. It must also stay active, because that fade was started with `hideAtEnd` false. Comparing against the stored `reached` value avoids depending on the exact floating-point result at the halfway point.

`FadeInAndOut` adds a second rule on top, because it begins a fade each time the panel is shown. If the panel is hidden partway through a fade in, showing it must start again from 0 and end at 1 after 20 frames, which is longer than the default 0.3 seconds. If it is hidden partway through a fade out, the old fade must not finish later and hide a panel that has just come back. For the point of interruption I check only that alpha lies strictly between 0 and 1, or below 1 for the fade out, since the restart matters here and the exact curve does not.

The button is the deliberate exception. The name `DisabledButtonComesBackAfterASecondEvenIfItsPopupClosedMeanwhile` covers a popup that closes in the meantime, and the remaining case is a popup that stays closed until after the lock has ended. The new test hides the popup straight after locking, runs 61 frames, which is just over one second, and expects `Interactable()` to be true before the popup is shown again. An unlock that waited for the popup to return would fail at that line, and the following click confirms that the button really works once it is visible.

I keep these as separate tests instead of adding more owners to the existing ones. The frame counts in this kind of test carry meaning, and mixing an interruption at frame 10 into a test that stops exactly one frame before a deadline would make both harder to follow. The cost is a few repeated setup lines, which matches how the neighbouring tests are written.

None of this calls for a change in the helpers, because every expectation comes from their documented behaviour or from the engine's rule that a routine stops with its owner. Where a helper should have finished, the tests step at least one frame past the deadline, so rounding in accumulated frame time does not decide the outcome. The checks for silence run well past the deadline, since a call that arrives late is exactly the fault they look for.

@@ -3,7 +3,8 @@
  * The first two are pure functions checked against tables. The timing tests advance the fixture's
  * loop by whole frames of 1/60 second, so a frame count stands for a duration, and many waits run
  * a frame or more past the expected end. What differs between the timed helpers is whether hiding
- * or destroying a node stops them.
+ * or destroying a node stops them: waits and fades end with the owner they were started on, and
+ * showing it again does not bring them back, while a button's lock runs on whatever its screen does.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
     EXPECT_EQ(hiddenCalls, 0);
 }
 
+TEST_F(TimingTest, WaitFunctionStopsWithADestroyedOwnerOrAHiddenParent) {
+    engine::Node& doomed = world.SceneRoot().CreateChild("Doomed");
+    engine::Node& popup = world.SceneRoot().CreateChild("Popup");
+    engine::Node& child = popup.CreateChild("Child");
+    int destroyedCalls = 0, childCalls = 0;
+    Utilities::WaitFunction(doomed, 0.5, [&] { ++destroyedCalls; });
+    Utilities::WaitFunction(child, 0.5, [&] { ++childCalls; });
+    Step(10);
+    doomed.Destroy();
+    // Shown again long before the call is due: a wait that was only paused would still fire.
+    popup.SetActive(false);
+    popup.SetActive(true);
+    Step(60);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(childCalls, 0);
+}
+
+TEST_F(TimingTest, WaitFunctionOwnedByAComponentStopsWithItsNode) {
+    engine::Node& shown = world.SceneRoot().CreateChild("Shown");
+    engine::Node& hidden = world.SceneRoot().CreateChild("Hidden");
+    engine::Node& doomed = world.SceneRoot().CreateChild("Doomed");
+    int shownCalls = 0, hiddenCalls = 0, destroyedCalls = 0;
+    // Any component will do as an owner. The shown one proves that this overload calls at all.
+    Utilities::WaitFunction(shown.AddComponent<engine::OpacityGroup>(), 0.5, [&] { ++shownCalls; });
+    Utilities::WaitFunction(hidden.AddComponent<engine::OpacityGroup>(), 0.5, [&] { ++hiddenCalls; });
+    Utilities::WaitFunction(doomed.AddComponent<engine::OpacityGroup>(), 0.5, [&] { ++destroyedCalls; });
+    Step(10);
+    hidden.SetActive(false);
+    doomed.Destroy();
+    Step(60);
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_EQ(hiddenCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+}
+
 TEST_F(TimingTest, WaitFrameFunctionRunsAtTheEndOfThisFrame) {
     engine::Node& screen = world.SceneRoot().CreateChild("Screen");
     std::vector<std::string> order;
@@ -117,6 +153,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "draw", "end"}));
 }
 
+TEST_F(TimingTest, WaitFrameFunctionIsDroppedWhenItsOwnerIsHiddenBeforeTheFrameEnds) {
+    engine::Node& screen = world.SceneRoot().CreateChild("Screen");
+    engine::Node& popup = world.SceneRoot().CreateChild("Popup");
+    auto& shownOwner = screen.AddComponent<engine::OpacityGroup>();
+    auto& hiddenOwner = popup.AddComponent<engine::OpacityGroup>();
+    std::vector<std::string> order;
+    loop.SetPhases({.update = [&](double) {
+                        if (!order.empty()) return;
+                        order.push_back("update");
+                        Utilities::WaitFrameFunction(popup, [&] { order.push_back("popup"); });
+                        Utilities::WaitFrameFunction(hiddenOwner, [&] { order.push_back("hidden"); });
+                        Utilities::WaitFrameFunction(shownOwner, [&] { order.push_back("shown"); });
+                    },
+                    .draw = [&] { popup.SetActive(false); }});
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "shown"}));
+    // Dropped for good, not put off until the popup is back.
+    popup.SetActive(true);
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "shown"}));
+}
+
 TEST_F(TimingTest, FadesFollowTheirFormulaAndEndAtTheirTarget) {
     engine::Node& panel = world.SceneRoot().CreateChild("Panel");
     auto& group = panel.AddComponent<engine::OpacityGroup>();
@@ -142,6 +200,30 @@
     EXPECT_EQ(group.Alpha(), 1);
 }
 
+TEST_F(TimingTest, FadeStopsWithTheNodeItWasStartedOn) {
+    engine::Node& screen = world.SceneRoot().CreateChild("Screen");
+    engine::Node& owner = world.SceneRoot().CreateChild("Owner");
+    engine::Node& guest = world.SceneRoot().CreateChild("Guest");
+    auto& ownerGroup = owner.AddComponent<engine::OpacityGroup>();
+    auto& guestGroup = guest.AddComponent<engine::OpacityGroup>();
+    owner.StartRoutine(Utilities::FadeOut(ownerGroup, 0.5f, 0.5f, true, 0));
+    screen.StartRoutine(Utilities::FadeOut(guestGroup, 0.5f, 0.5f, false, 0));
+    Step(15);
+    const float reached = ownerGroup.Alpha();
+    EXPECT_NEAR(reached, 0.5f, 1e-3);
+    for (engine::Node* panel : {&owner, &guest}) {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+    Step(40);
+    // The first fade died with its panel and never came to hide it; the second belongs to the
+    // screen, which stayed shown, so it reached its end.
+    EXPECT_EQ(ownerGroup.Alpha(), reached);
+    EXPECT_TRUE(owner.ActiveSelf());
+    EXPECT_EQ(guestGroup.Alpha(), 0);
+    EXPECT_TRUE(guest.ActiveSelf());
+}
+
 TEST_F(TimingTest, FadeInAndOutFadesOnShowAndOnlyFadesOutWhenAllowed) {
     // Created hidden, so that the component is in place before the panel is first shown and the
     // fade starts from that moment.
@@ -165,6 +247,31 @@
     fade.FadeOut(true);
     Step(20);
     EXPECT_FALSE(panel.ActiveSelf());
+}
+
+TEST_F(TimingTest, FadeInAndOutStartsAfreshWhenHiddenMidFade) {
+    engine::Node& panel = world.SceneRoot().CreateChild("Panel", false);
+    auto& group = panel.AddComponent<engine::OpacityGroup>();
+    auto& fade = panel.AddComponent<FadeInAndOut>(group);
+    panel.SetActive(true);
+    Step(9);
+    EXPECT_GT(group.Alpha(), 0);
+    EXPECT_LT(group.Alpha(), 1);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_EQ(group.Alpha(), 0);
+    Step(20);
+    EXPECT_EQ(group.Alpha(), 1);
+
+    // An interrupted fade out must not hide the panel after it has been shown again.
+    fade.FadeOut(true);
+    Step(9);
+    EXPECT_LT(group.Alpha(), 1);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    Step(30);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(group.Alpha(), 1);
 }
 
 TEST_F(TimingTest, DisabledButtonComesBackAfterASecondEvenIfItsPopupClosedMeanwhile) {
@@ -194,6 +301,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(TimingTest, ButtonUnlocksWhileItsPopupStaysClosed) {
+    engine::Node& popup = world.SceneRoot().CreateChild("Popup");
+    auto& button = popup.CreateChild("Reward").AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.Connect([&] { ++clicks; });
+    Utilities::DisableButtonAfterClick(button);
+    EXPECT_FALSE(button.Interactable());
+    popup.SetActive(false);
+    Step(61);
+    // Unlocked before the popup is back, so the player never meets a stale lock.
+    EXPECT_TRUE(button.Interactable());
+    popup.SetActive(true);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TimingTest, ButtonDestroyedWhileLockedIsLeftAlone) {
     engine::Node& node = world.SceneRoot().CreateChild("Reward");
     auto& button = node.AddComponent<engine::Button>();
